The test RTF reader loses characters that RTF writes as control words. A Unicode escape such as \u1055 is ignored and its replacement character, usually a question mark, is read as the text. Named dashes, quotes, the bullet and the fixed-width spaces vanish, and so do the no-break space and no-break hyphen symbols. Tests should get these characters as Windows-1251 text, with the replacement characters left out as \uc prescribes. Where Windows-1251 has no such character, the replacement should remain. Otherwise a test compares damaged text. Documents without these words must read as before.

The reader turns RTF back into ReportLine values, and the text member of ReportLine is Windows-1251. A non-ASCII character reaches that text through a hex escape, whose byte is kept as it is, or as a raw byte in the input. RTF has other ways to write such a character, and the reader does not know them.

The cause is in apply, which is a chain of comparisons on the word. The last branch handles tab, and there is no final else, so a word that matches no branch has no effect. The words u, uc, emdash, lquote and bullet all end that way. In control, every symbol that is not handled earlier is stepped over with the remark that it carries no text we need. That is not true for the tilde, which is a no-break space, or for the underscore, which is a no-break hyphen.

For the Unicode escape the result is worse than a gap. RTF places a fallback after the escape for readers that do not understand it, and uc says how many characters long that fallback is, with 1 as the default. Because the reader ignores the escape but reads the fallback, it returns a question mark that looks like real text.

Take the input {\rtf1 \u1055?\emdash x\par}. Today the escape and the emdash word do nothing, so the line's text is "?x". With the change, 1055 is 0x041F, which Windows-1251 stores as 0xCF, and the question mark is dropped. The em dash becomes 0x97, so the text is the three bytes 0xCF, 0x97 and 'x'.

The second example has a longer fallback: {\rtf1\uc2\u8470 No 7\par}. Today it reads as "No 7". Code 8470 is 0x2116, the numero sign, which is byte 0xB9, and uc2 says that both letters of "No" are the fallback. The new text is 0xB9 followed by " 7".

The conversion has to go from Unicode to Windows-1251, because tests compare against ReportLine text in that code page. Producing UTF-8 would mix two encodings in one string as soon as a document also held a hex escape. The mapping is small: ASCII maps to itself, 0x0410 to 0x044F maps to 0xC0 to 0xFF in order, and the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no character, so its table entry is 0. That entry can never match, because codes below 0x80 are answered before the search.

Some codes have no byte, for instance 9731, the snowman. I considered inserting a fixed substitute or rejecting the input. The document already carries its own answer, though, since the fallback exists for a reader that cannot show the character. So in that case I add nothing and let the fallback through as ordinary text, and \u9731? still reads as "?". The two halves of a surrogate pair behave the same way, each leaving its own fallback.

The fallback could be skipped by scanning ahead in the input right after the escape. That would repeat the work of step and control, because a fallback character may be a plain character, a hex escape or an escaped brace. All of these already meet in addText, so I count there with a member that holds the characters still to drop. Raw line breaks return from step before reaching addText and are therefore not counted, which is right. A broken hex escape in a fallback is still rejected, because hexByte checks its digits before it calls addText.

Counting in addText also means that a word which gives no text, such as b or cf, neither uses up the count nor gets swallowed. Strict RTF counts any control word as one fallback character. Under that rule a document with \u1055\par would lose its paragraph mark, and two lines would merge. I prefer to keep the paragraph, so endParagraph clears the remaining count. An opening or closing brace clears it too, and a further Unicode escape starts afresh, so that its own character is not mistaken for the previous one's fallback.

The length given by uc belongs in CharState, because RTF scopes it to the group and the stack already saves and restores that struct. The plain word rebuilds CharState from positional values, so it has to pass the length on just as it passes skip. Otherwise plain would silently reset the length to 1, although it should only touch character formatting. A negative uc makes no sense and is treated as 0.

The escape's parameter is a signed 16-bit number, so writers give codes above 32767 as negative values. I add 65536 to a negative parameter before looking it up. A u word without a number names no character. The default of 1 that apply uses elsewhere would turn it into control character 1, so that case stays without effect, as it is today.

For the named characters I prefer a small table of word and byte to eight or more extra branches in the chain. The tab word moves into it with the same byte, so its behaviour stays as it is outside a fallback. The em, en and quarter-em spaces become an ordinary blank, because Windows-1251 has no separate bytes for them. For the same reason the no-break hyphen becomes a plain hyphen, while the no-break space has its own byte, 0xA0.

Inside the colour table, addText handles the character first and returns, and I keep that check ahead of the fallback count. A semicolon there always ends an entry, whatever came before it. In skipped destinations such as the font table the new characters go through addText as well, so the skip flag still holds them back.

The existing round trips should not be affected. toRtf writes every byte outside printable ASCII as a hex escape, so its output has no need for Unicode escapes or named characters, and with a count of zero addText behaves as it does now. A test should pin down the two examples above, a code without a byte, uc0 with no fallback at all, a hex escape as the fallback, a uc value that ends with its group, and a paragraph mark directly after an escape.

@@ -5,13 +5,21 @@
  * until a paragraph mark turns it into a ReportLine. Input that does not start with the RTF
  * header, has unbalanced braces or a cut-off hex escape gives nullopt. shownLines then swaps each
  * line's height for the height it is shown with.
+ *
+ * Text is kept in Windows-1251. Unicode escapes and the words and symbols that name a character
+ * give the byte of that character, and the fallback after a Unicode escape is dropped. When
+ * Windows-1251 lacks the character of a Unicode escape, its fallback is read as text instead.
  */
 #include "tests/support/RtfReader.h"
 
 #include "script/RtfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvex::test_support {
 
@@ -28,12 +36,86 @@
     // Font size in half-points until an fs word changes it; plain returns it to 24.
     int halfPoints = 24;
     bool skip = false; // inside a destination whose text is not document text
+    // How many characters after a Unicode escape stand in for it, as the last uc word of the
+    // group said; RTF starts with 1.
+    int fallbackLength = 1;
 };
 
 struct ControlWord {
     std::string word;
     std::optional<int> parameter;
 };
+
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 has no
+// character; its 0 is never found, because cp1251Byte answers codes below 0x80 before it looks
+// here.
+constexpr std::array<char32_t, 64> kCp1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of a Unicode character, or no value when the code page lacks it.
+std::optional<char> cp1251Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    // The Russian alphabet without io fills 0xC0 to 0xFF in Unicode order.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return static_cast<char>(0xC0 + (codePoint - 0x0410));
+    const auto found = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), codePoint);
+    if (found == kCp1251Middle.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCp1251Middle.begin()));
+}
+
+struct NamedCharacter {
+    std::string_view word;
+    char byte;
+};
+
+// Control words that stand for one character, with its Windows-1251 byte. The code page has no
+// wide or narrow spaces, so those become an ordinary blank.
+constexpr std::array<NamedCharacter, 11> kNamedCharacters{{
+    {"tab", '\t'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+}};
+
+std::optional<char> namedCharacter(std::string_view word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word)
+            return named.byte;
+    }
+    return std::nullopt;
+}
+
+// The same for control symbols, a backslash followed by a single character that is no letter.
+std::optional<char> symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return '\xA0'; // no-break space
+    case '_':
+        return '-'; // no-break hyphen, which Windows-1251 has only as the plain one
+    default:
+        return std::nullopt;
+    }
+}
 
 class Reader {
 public:
@@ -63,6 +145,7 @@
             // formatting and skipping set inside a group end with the group.
             m_stack.push_back(m_state);
             ++m_depth;
+            m_fallbackLeft = 0; // a brace ends a fallback, even one that is too short
             return true;
         case '}':
             // A closing brace with no open group makes the whole input invalid.
@@ -92,6 +175,7 @@
         m_state = m_stack.back();
         m_stack.pop_back();
         --m_depth;
+        m_fallbackLeft = 0;
     }
 
     bool control()
@@ -113,7 +197,10 @@
             return true;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
-            ++m_pos; // other control symbols carry no text we need
+            ++m_pos;
+            // Control symbols that name no character carry no text we need.
+            if (const auto byte = symbolCharacter(next))
+                addText(*byte);
             return true;
         }
         apply(readWord());
@@ -129,8 +216,8 @@
             !std::isxdigit(static_cast<unsigned char>(digits[1])))
             return false;
         m_pos += 3;
-        // The byte is kept as it is, so a hex escape of c0 adds the single char 0xC0; no code page
-        // is applied.
+        // The byte is kept as it is, so a hex escape of c0 gives the single char 0xC0; no code page
+        // is applied. In a fallback it counts as one character and addText drops it.
         addText(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
         return true;
     }
@@ -173,8 +260,8 @@
             endParagraph();
         } else if (w == "plain") {
             // Keeps skip, so a plain word inside a skipped destination does not let that
-            // destination's text through.
-            m_state = CharState{0, false, false, 24, m_state.skip};
+            // destination's text through. The fallback length is no formatting and stays too.
+            m_state = CharState{0, false, false, 24, m_state.skip, m_state.fallbackLength};
         } else if (w == "cf") {
             m_state.colourIndex = value;
         } else if (w == "b") {
@@ -183,9 +270,30 @@
             m_state.italic = value != 0;
         } else if (w == "fs") {
             m_state.halfPoints = value;
-        } else if (w == "tab") {
-            addText('\t');
-        }
+        } else if (w == "uc") {
+            m_state.fallbackLength = std::max(value, 0);
+        } else if (w == "u") {
+            // Without a number the word names no character, so the default of 1 must not apply.
+            if (cw.parameter)
+                addUnicode(*cw.parameter);
+        } else if (const auto byte = namedCharacter(w)) {
+            addText(*byte);
+        }
+    }
+
+    void addUnicode(int parameter)
+    {
+        // A fallback still being dropped belongs to the escape before this one and ends here;
+        // otherwise addText would take the new character for a part of it.
+        m_fallbackLeft = 0;
+        // RTF writes the code as a signed 16-bit number, so codes above 32767 come as negatives.
+        const int code = parameter < 0 ? parameter + 0x10000 : parameter;
+        const auto byte = cp1251Byte(static_cast<char32_t>(code));
+        // With no byte for the character, the fallback that follows is read as ordinary text.
+        if (!byte)
+            return;
+        addText(*byte);
+        m_fallbackLeft = m_state.fallbackLength;
     }
 
     void setColourComponent(const std::string& w, int value)
@@ -208,6 +316,12 @@
                 m_colours.push_back(m_pendingColour);
                 m_pendingColour = Rgb{};
             }
+            return;
+        }
+        // Every text character comes through here, so a fallback is counted alike whether it is
+        // written as plain characters, hex escapes, escaped braces or named characters.
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
             return;
         }
         if (!m_state.skip)
@@ -226,6 +340,8 @@
                                      pixelsForHalfPoints(m_state.halfPoints)});
         // Only the text is cleared; formatting carries on into the next paragraph.
         m_text.clear();
+        // A fallback that is too short must not eat the start of the next paragraph.
+        m_fallbackLeft = 0;
     }
 
     // A reference: the string given to the constructor must outlive the Reader, as it does inside
@@ -237,6 +353,8 @@
     std::vector<CharState> m_stack;
     bool m_inColourTable = false;
     std::size_t m_colourTableDepth = 0;
+    // Characters still to drop because the Unicode escape before them was understood.
+    int m_fallbackLeft = 0;
     Rgb m_pendingColour;
     std::vector<Rgb> m_colours;
     std::string m_text;
